The menu bar tests click just the Edit button on the way to its menu; the File and third menus are opened by passing their ids straight to `OpenMenu`. Three further behaviours go unchecked: what `ShowFileMenu`, `ShowEditMenu` and `ShowThirdMenu` open, where menus open once the owner window has been moved, and what happens when no command handler is set. Please cover all of this for each of the three buttons. A mix-up between two buttons, a missing conversion to screen coordinates or a request kept for a later handler should then fail a test. The existing menu checks must keep their strength.

The present menu test presses and releases at x 42, y 8, which falls in the Edit button, and passes the reported id to `OpenMenu`. It then calls `OpenMenu` with `kFileButtonId` and `kThirdButtonId` directly. So one button is checked along the whole path from the mouse to the menu, and the other two along the second half of it. If the third button reported a wrong id on a completed click, this test would still pass, because it supplies the correct id itself.

The menu bar also has a direct call for each menu: `ShowFileMenu`, `ShowEditMenu` and `ShowThirdMenu`. The menu test uses none of them. They should lead to the same menu in the same place as the matching button id, and a swap between two of them is an easy mistake to make, so I want them checked next to the click.

The third gap is subtler. The expected positions are written as `owner.mapToGlobal(QPoint(40, 19))` and so on, which is the right form, but the test does not place the window anywhere. If the window sits at the screen's origin, which is probably the case for a window that has not been placed, `mapToGlobal` returns its argument unchanged. A menu bar that forgot the conversion and passed (40, 19) straight through would then satisfy the check.

The last gap is the missing handler. `SetCommandHandler` is documented to accept `nullptr`, in which case menu requests are dropped. The fixture's `SetUp` always installs the recording handler, and the menu test leaves it in place. Both a crash on a null handler and a request held back until a handler returns would go unnoticed there.

All four gaps need the same facts per button: its id, its menu's id, its left edge and its direct call. I put these in one table in the fixture, `kEntries`, with left edges 22, 40 and 58, which are the x values the menu test already expects. The alternative is to keep writing out each button by hand, as the present test does with its `shown[0]` to `shown[2]` checks. With three buttons and several routes that grows quickly, and in the present test two of the buttons have less coverage than the third.

I considered a value-parameterized suite, which would give each button a fresh fixture and its own test name. It would need a second fixture class, an instantiation and some way to print the parameter. A plain loop over the table is lighter, and a completed click should leave no state that matters to the next button. The loop clears `owner.reports` before each click, so the count of two reports always refers to the current button.

The check of a shown menu goes into a helper, `ExpectMenu`. It requires exactly one recorded request, compares the menu id, compares the position with the button's left edge and y 19 mapped to the screen, and then empties the record. Since every request is followed by its own check, an extra or missing request is caught at the step that caused it. The present test counts three requests once, at the end, so the new form is at least as strict.

One detail of the helper is that `ASSERT_EQ` inside it returns from the helper alone, not from the test. If a step records two requests, the record is not emptied and later steps fail as well. That is noisy but never hides an error, and the message carries the menu id, so the first failure still points to the right button. I accept this rather than add a fatal-failure check after every call.

Take the third button as an example. Today the test calls `OpenMenu(1004)` and expects menu 163 at the mapped point (58, 19). With the loop, the mouse goes down and up at x 60, y 8, two reports must arrive, the last one must carry id 1004, and that reported id is what opens menu 163 at the same mapped point. Then `ShowThirdMenu` must produce that request a second time. The File button gets the same treatment at x 24, and Edit keeps its x 42.

For the window position, I move the owner to (200, 150) before opening the menus. For the Edit button, a window without a frame would then give a screen point of (240, 169), while a menu bar without the conversion would still report (40, 19). I don't write (240, 169) into the test, because a window frame could shift the client area. Instead the test first asserts that the client origin no longer maps to (0, 0), so the comparison with `mapToGlobal` cannot pass by accident.

For the missing handler, the test sets `nullptr` and sends every request both ways, through the id and through the direct call. It then puts the recording handler back and expects an empty record, which rules out requests that were merely postponed. One more File request must arrive as usual, which shows that the period without a handler did not leave the menu bar silent.

The unknown id 32771 stays in the menu test. Today it is covered by the total of three requests; in the new form the record is already empty at that point and must still be empty afterwards, which states the same fact more directly. I check the press and release by the number of reports and the id of the last one, as the present test does. I don't pin the event code of the release report, because that belongs to the widgets' own protocol rather than to the menu bar.

Nothing outside this test needs to change, since the new checks rest on public members of `MenuBar` and on its documented behaviour. The summary comment at the top speaks of the buttons, their colours and where the menus open, so I extend it to mention the case without a handler. The test of a release outside the button keeps its body as it is; the new test for the missing handler simply follows it.

@@ -1,4 +1,5 @@
-// The menu bar: its three buttons, their colours, and where their menus open.
+// The menu bar: its three buttons, their colours, where their menus open, and that nothing opens
+// without a handler.
 #include <vector>
 
 #include <QPoint>
@@ -29,12 +30,35 @@
 
 class MenuBarTest : public ::testing::Test {
 protected:
+    // One button: its id, its menu's id, its left edge on the owner and the direct call that
+    // opens its menu.
+    struct Entry {
+        int buttonId;
+        int menuId;
+        int left;
+        void (MenuBar::*show)();
+    };
+    static constexpr Entry kEntries[] = {
+        {MenuBar::kFileButtonId, MenuBar::kFileMenuId, 22, &MenuBar::ShowFileMenu},
+        {MenuBar::kEditButtonId, MenuBar::kEditMenuId, 40, &MenuBar::ShowEditMenu},
+        {MenuBar::kThirdButtonId, MenuBar::kThirdMenuId, 58, &MenuBar::ShowThirdMenu},
+    };
+
     void SetUp() override { bar.SetCommandHandler(&handler); }
 
     test::PanelOwner owner;
     // Declared after owner, so the owner exists when the bar is built at x 22, y 4 on it.
     MenuBar bar{"menu", 22, 4, &owner};
     RecordingHandler handler;
+
+    // Expects exactly one request since the last check: e's menu at its button's left edge and
+    // bottom edge, y 19, mapped to screen coordinates.
+    void ExpectMenu(const Entry& e) {
+        ASSERT_EQ(handler.shown.size(), 1u) << e.menuId;
+        EXPECT_EQ(handler.shown[0].menu, e.menuId);
+        EXPECT_EQ(handler.shown[0].at, owner.mapToGlobal(QPoint(e.left, 19))) << e.menuId;
+        handler.shown.clear();
+    }
 };
 
 TEST_F(MenuBarTest, ButtonsSitSideBySideWithTheirCursors) {
@@ -88,25 +112,32 @@
 }
 
 TEST_F(MenuBarTest, ButtonIdsOpenTheirMenusBelowTheButton) {
-    // x 42 falls in the Edit button's 40 to 56, so the release reports kEditButtonId.
-    owner.Mouse(WidgetEvent::kLeftPress, 42, 8);
-    owner.Mouse(WidgetEvent::kLeftRelease, 42, 8);
-    ASSERT_EQ(owner.reports.size(), 2u);
-    EXPECT_EQ(owner.reports.back().id, MenuBar::kEditButtonId);
-    bar.OpenMenu(owner.reports.back().id);
-    bar.OpenMenu(MenuBar::kFileButtonId);
-    bar.OpenMenu(MenuBar::kThirdButtonId);
-    // 32771 is no button's id, so only the three earlier calls reach the handler.
+    for (const Entry& e : kEntries) {
+        owner.reports.clear();
+        // 2 pixels in from the left edge: x 24, 42 and 60 each fall in their own button.
+        owner.Mouse(WidgetEvent::kLeftPress, e.left + 2, 8);
+        owner.Mouse(WidgetEvent::kLeftRelease, e.left + 2, 8);
+        ASSERT_EQ(owner.reports.size(), 2u) << e.buttonId;
+        EXPECT_EQ(owner.reports.back().id, e.buttonId);
+        bar.OpenMenu(owner.reports.back().id);
+        ExpectMenu(e);
+        // The direct call opens the same menu in the same place.
+        (bar.*e.show)();
+        ExpectMenu(e);
+    }
+    // 32771 is no button's id, so it opens nothing.
     bar.OpenMenu(32771);
-    ASSERT_EQ(handler.shown.size(), 3u);
-    EXPECT_EQ(handler.shown[0].menu, MenuBar::kEditMenuId);
-    // Each menu opens at its button's left edge and bottom edge, y 19, mapped to screen
-    // coordinates.
-    EXPECT_EQ(handler.shown[0].at, owner.mapToGlobal(QPoint(40, 19)));
-    EXPECT_EQ(handler.shown[1].menu, MenuBar::kFileMenuId);
-    EXPECT_EQ(handler.shown[1].at, owner.mapToGlobal(QPoint(22, 19)));
-    EXPECT_EQ(handler.shown[2].menu, MenuBar::kThirdMenuId);
-    EXPECT_EQ(handler.shown[2].at, owner.mapToGlobal(QPoint(58, 19)));
+    EXPECT_TRUE(handler.shown.empty());
+}
+
+TEST_F(MenuBarTest, MenusFollowTheWindowOnTheScreen) {
+    // Away from the screen's origin, client and screen coordinates differ.
+    owner.move(200, 150);
+    ASSERT_NE(owner.mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+    for (const Entry& e : kEntries) {
+        bar.OpenMenu(e.buttonId);
+        ExpectMenu(e);
+    }
 }
 
 TEST_F(MenuBarTest, ReleaseOutsideTheButtonOpensNothing) {
@@ -119,5 +150,18 @@
     EXPECT_EQ(owner.reports[0], (test::Report{WidgetEvent::kLeftPress, MenuBar::kFileButtonId}));
 }
 
+TEST_F(MenuBarTest, RequestsWithoutAHandlerAreDropped) {
+    bar.SetCommandHandler(nullptr);
+    for (const Entry& e : kEntries) {
+        bar.OpenMenu(e.buttonId);
+        (bar.*e.show)();
+    }
+    // Dropped, not postponed: the handler that comes back hears only of the next request.
+    bar.SetCommandHandler(&handler);
+    EXPECT_TRUE(handler.shown.empty());
+    bar.OpenMenu(kEntries[0].buttonId);
+    ExpectMenu(kEntries[0]);
+}
+
 } // namespace
 } // namespace mb
